The Recent Plans submenu only ever lists plans. A plan whose file was deleted or moved keeps its row, and the submenu offers no way to take it off or to start over with an empty list. It also does not say where a plan lies in full, so two plans of the same name are hard to tell apart.

Let users remove the missing plans, or clear the whole list, from the submenu. Ask first, name the plans concerned, and leave the plan files alone. Show each plan's full path in the status bar. An empty list should look as it does today.

The Recent Plans submenu is filled in listRecent. It reads the remembered plans, turns them into labels, and appends one item for each label, with ids from wxID_FILE1 upwards. If there are no labels, it appends a disabled "None yet" item. Nothing else goes into the submenu, so a user can open a plan from it but cannot do anything about the list itself.

That matters because RecentPlans::list also returns files that are gone meanwhile, as its header says. A deleted or moved plan therefore keeps its numbered row until newer plans push it out, and RecentPlans::kMost is nine, so that can take a while. RecentPlans::forget already removes a single file from the memory, so what is missing is only a way to reach it from the submenu.

The second gap is the status bar. The plan items are appended with an id and a text but no help string, so pointing at one explains nothing. The labels give a folder only for plans outside the layouts folder. Two plans with the same name in different subfolders of it may well get the same label, and then the full path is the only thing that separates them.

I want two rows below the plans, after a separator: one removes the plans whose files are missing, the other clears the list. Take two remembered plans, the first labelled Harbour. Today the submenu has two items, the first with the text "&1  Harbour" and an empty help string. Afterwards it has five: the same two plan items with the same ids and texts, a separator, and the two new rows. The help string of the first item is then its full path.

With an empty list the result stays as it is now: a single disabled "None yet" item with the id wxID_FILE. There is nothing to remove or clear in that case, so fillRecent returns before it reaches the separator.

An obvious alternative is to check the files whenever the submenu is filled, and to mark or drop the missing ones automatically. I decide against it, because listRecent runs each time another menu opens. Asking the file system about up to nine files there could stall the menu bar when a network drive does not answer. Checking only when the user chooses the row puts that cost where it is expected.

The meaning of missing needs care. std::filesystem::exists with an error code returns false for a folder that may not be read as well as for a file that is gone. I use std::filesystem::status instead and accept only file_type::not_found, so a permission problem does not count as a deleted plan. A plan on an unplugged drive still looks missing, and the program cannot tell that case apart.

For that reason the question lists the full paths before anything is forgotten. The user may recognise the drive and keep the plans. The same dialog serves the row that clears the list, since a cleared list cannot be brought back. No is the default button, and the buttons read Remove and Keep, so the answer is clear without reading the question twice. If no plan is missing, a short message says so, because a row that silently does nothing looks broken.

After a yes, forgetPlans calls RecentPlans::forget for exactly the files that the dialog named. If another window of the program remembers a further plan while the question is open, that plan stays on the list. The plan files themselves are never touched. RecentPlans::forget reports no failure, so if the memory file cannot be written, the plans simply appear again when the list is next read.

The two rows need ids. The ids in command_ids.h are fixed and known to tests and scripts, and picking numbers beside them in this file would invite a clash. Stock ids such as wxID_CLEAR are unsuitable too, because the toolkit's text controls handle that one themselves and can influence its state. I take ids from wxWindow::NewControlId. As the items are deleted whenever the submenu is rebuilt, I hold the ids in wxWindowIDRef objects that live as long as the program, which keeps the toolkit from giving them to something else in between.

The handlers are bound to the submenu itself, once, where it is created in buildMenuBar. A wxMenu gets the events of its own items before the window does, so the main window needs no knowledge of these rows. Binding while the submenu is being filled would add another pair of handlers on every rebuild, which is why the binding does not belong in fillRecent.

I do not rebuild the submenu from inside these handlers, since that would delete the item whose event is being processed. It is not needed either: the wxEVT_MENU_OPEN handler calls listRecent when a menu other than recent_ opens, so the File menu has the shorter list before its submenu is shown. The labels differ from recentLabels_ by then, so the rebuild does take place.

The comparison with recentLabels_ has one consequence for the paths. If a plan is replaced by another with the same label, the labels are equal and the submenu is not rebuilt, so a help string set only during the rebuild would name the old file. I therefore set the help strings on every call of listRecent, after the optional rebuild. That costs at most nine SetHelpString calls and leaves the rule for rebuilding as it is.

A test should pin down the empty list with its single disabled item, and a filled list with unchanged ids and texts for the plans, followed by a separator and two rows. It should also check that each plan's help string equals its path, including after a change of path that leaves the label the same. For the removal, one existing file and one deleted file in the memory are enough: answering Remove should leave only the existing one, and answering Keep should leave both. The dialogs are modal, so such a test has to answer them through a hook, for which wxWidgets provides wxModalDialogHook.

@@ -2,7 +2,8 @@
  * Builds and keeps up the main window's menu bar and tool bar. Each menu starts with its fixed
  * rows, looked up in the shared command table. The rows that name that menu follow after one
  * separator, grouped into submenus. The File menu ends with a list of recent plans, read again
- * from the program memory when another menu opens. follow re-reads check marks and changing tool
+ * from the program memory when another menu opens. Below the plans, two rows take the missing ones
+ * or all of them off the list, each after a question. follow re-reads check marks and changing tool
  * labels whenever the plan, selection, units, switches or docks change. tellUnusable shows why a
  * command is disabled and skips the work when the reason has not changed.
  */
@@ -21,8 +22,13 @@
 #include <wx/control.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/toolbar.h>
-
+#include <wx/windowid.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +73,18 @@
                              kSeparator, kZoomFit, kSeparator, kHideLabels, kSeparator, kTunnel,
                              kMeasure,   kPolygon, kRectangle, kElevation,  kSeparator};
 
+/// Ids of the rows below the recent plans. The items come and go with the list, so the references
+/// keep the toolkit from giving their ids to anything else meanwhile.
+struct TidyIds {
+  wxWindowIDRef missing = wxWindow::NewControlId();
+  wxWindowIDRef all = wxWindow::NewControlId();
+};
+
+const TidyIds& tidyIds() {
+  static const TidyIds ids;
+  return ids;
+}
+
 wxItemKind itemKind(Kind kind) {
   switch (kind) {
   case Kind::Check:
@@ -127,6 +145,79 @@
   return tip;
 }
 
+using PlanFiles = std::vector<std::filesystem::path>;
+
+PlanFiles recentPlans() {
+  return RecentPlans::list(ProgramMemory(StandardFolders::memoryFile()));
+}
+
+/// Only those that are certainly gone; a folder that may not be read proves nothing.
+PlanFiles missingOf(const PlanFiles& files) {
+  PlanFiles missing;
+  for (const std::filesystem::path& file : files) {
+    std::error_code problem;
+    if (std::filesystem::status(file, problem).type() == std::filesystem::file_type::not_found)
+      missing.push_back(file);
+  }
+  return missing;
+}
+
+/// Takes the plans off the list when the user agrees; the files themselves are left alone. The
+/// submenu follows when the next menu opens, since its item is still in use here.
+void forgetPlans(wxWindow& window, const PlanFiles& files, const wxString& question) {
+  wxString paths;
+  for (const std::filesystem::path& file : files)
+    paths += (paths.empty() ? "" : "\n") + fromUtf8(file.u8string());
+  wxMessageDialog dialog(&window, question, _("Recent Plans"),
+                         wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+  dialog.SetExtendedMessage(paths);
+  dialog.SetYesNoLabels(_("&Remove"), _("&Keep"));
+  if (dialog.ShowModal() != wxID_YES)
+    return;
+  const ProgramMemory memory(StandardFolders::memoryFile());
+  for (const std::filesystem::path& file : files)
+    RecentPlans::forget(memory, file);
+}
+
+// The files are looked for only here, not whenever a menu opens, since a network drive that does
+// not answer would hold up the menus.
+void forgetMissing(wxWindow& window) {
+  const PlanFiles missing = missingOf(recentPlans());
+  if (missing.empty())
+    wxMessageBox(_("No missing plans were found."), _("Recent Plans"), wxOK | wxICON_INFORMATION,
+                 &window);
+  else
+    forgetPlans(window, missing,
+                _("These plans are no longer where they were. Take them off the list?"));
+}
+
+void forgetAll(wxWindow& window) {
+  // Another window of the program may have cleared the list meanwhile.
+  const PlanFiles files = recentPlans();
+  if (!files.empty())
+    forgetPlans(window, files, _("Take all these plans off the list? The files are kept."));
+}
+
+/// The plans by their labels, and apart from them the rows that tidy up the list.
+void fillRecent(wxMenu& menu, const std::vector<std::string>& labels) {
+  // The disabled item keeps the submenu from showing empty. There is nothing to tidy up then.
+  if (labels.empty()) {
+    menu.Append(wxID_FILE, _("None yet"))->Enable(false);
+    return;
+  }
+  // Items take consecutive ids from wxID_FILE1 and a numbered mnemonic, as in &1, followed by two
+  // spaces. Ampersands in plan names are escaped so they show as they are.
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    menu.Append(wxID_FILE1 + static_cast<int>(i),
+                wxString::Format("&%zu  ", i + 1) +
+                    wxControl::EscapeMnemonics(fromUtf8(labels[i])));
+  menu.AppendSeparator();
+  menu.Append(tidyIds().missing.GetValue(), _("Remove &Missing Plans..."),
+              _("Take the plans off the list whose files are gone"));
+  menu.Append(tidyIds().all.GetValue(), _("&Clear List..."),
+              _("Take all plans off the list; the files are kept"));
+}
+
 #ifdef __WXGTK__
 /// The arrow for tools without room is laid out by the toolkit before it is shown, which is in
 /// vain, so it appears where it was the last time. A change of a label has the bar laid out once
@@ -161,9 +252,16 @@
     // Our rows come after the fixed ones, and before Recent Plans in the File menu.
     appendOurs(*menu, rows.menu);
     // The submenu is kept in recent_ so that listRecent can fill it. The menu bar owns it.
-    if (rows.menu == Command::Menu::File)
+    if (rows.menu == Command::Menu::File) {
       menu->AppendSubMenu(recent_ = new wxMenu, _("Recen&t Plans"),
                           _("Open one of the plans that were open last"));
+      // Bound once to the submenu, which gets the events of its items before the window does.
+      recent_->Bind(
+          wxEVT_MENU, [this](wxCommandEvent&) { forgetMissing(window_); },
+          tidyIds().missing.GetValue());
+      recent_->Bind(
+          wxEVT_MENU, [this](wxCommandEvent&) { forgetAll(window_); }, tidyIds().all.GetValue());
+    }
     bar->Append(menu, wxGetTranslation(rows.title));
   }
   window_.SetMenuBar(bar);
@@ -171,7 +269,7 @@
   window_.Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
     event.Skip();
     // The list is read again when any menu other than the recent submenu itself opens, such as
-    // File before its submenu is shown.
+    // File before its submenu is shown. Plans that were taken off the list leave it then.
     if (event.GetMenu() != recent_)
       listRecent();
   });
@@ -184,22 +282,18 @@
 // folder. The submenu is rebuilt only when the labels changed or it is still empty. An empty list
 // still leaves its None yet item, so it counts as filled.
 void CommandBars::listRecent() {
-  const std::vector<std::string> labels = recentLabels(
-      RecentPlans::list(ProgramMemory(StandardFolders::memoryFile())), UserPaths::layoutsFolder());
-  if (labels == recentLabels_ && recent_->GetMenuItemCount() > 0)
-    return;
-  recentLabels_ = labels;
-  while (recent_->GetMenuItemCount() > 0)
-    recent_->Delete(recent_->FindItemByPosition(0));
-  // Items take consecutive ids from wxID_FILE1 and a numbered mnemonic, as in &1, followed by two
-  // spaces. Ampersands in plan names are escaped so they show as they are.
-  for (std::size_t i = 0; i < labels.size(); ++i)
-    recent_->Append(wxID_FILE1 + static_cast<int>(i),
-                    wxString::Format("&%zu  ", i + 1) +
-                        wxControl::EscapeMnemonics(fromUtf8(labels[i])));
-  // The disabled item keeps the submenu from showing empty.
-  if (labels.empty())
-    recent_->Append(wxID_FILE, _("None yet"))->Enable(false);
+  const PlanFiles files = recentPlans();
+  const std::vector<std::string> labels = recentLabels(files, UserPaths::layoutsFolder());
+  if (labels != recentLabels_ || recent_->GetMenuItemCount() == 0) {
+    recentLabels_ = labels;
+    while (recent_->GetMenuItemCount() > 0)
+      recent_->Delete(recent_->FindItemByPosition(0));
+    fillRecent(*recent_, labels);
+  }
+  // The status bar shows the full path. It is set on each call, since another file may have the
+  // same label as the one before.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    recent_->SetHelpString(wxID_FILE1 + static_cast<int>(i), fromUtf8(files[i].u8string()));
 }
 
 void CommandBars::buildToolBar() {
